Standard input can arrive in non-blocking mode, for example on a pipe shared with another program. A read that finds no bytes yet is then treated as a read error. Wait for the bytes instead, without using the processor meanwhile, so that slow writers do not end a run.

`readAtLeast` retries a `read` that fails with `EINTR` and returns every other negative result to its caller. On a blocking descriptor that is right, because an empty pipe simply makes `read` wait. On a non-blocking one, `read` returns -1 with `EAGAIN` when the writer has not produced anything yet. The present lines cannot tell that from a real failure. The program does not have to set the mode itself to meet this: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. Callers turn a failed read into a message with the system's reason and stop the run, so a slow writer is enough to lose the rest of the input.

I want `EAGAIN` to lead to a wait in `poll` with no timeout, followed by another `read`. Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full speed until bytes came. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description. Waiting inside `readAtLeast` leaves the descriptor as it was given and covers whatever reads through this function.

Take an empty non-blocking pipe whose writer sends 12 bytes a second later, with `size` 1. Today the first `read` gives -1 with `EAGAIN`, and `readAtLeast` returns -1. With the wait, `poll` returns when the bytes arrive, the next `read` gives 12, and the function returns 12. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `read` gives 0, and the result is 0, the ordinary end of input.

A signal during `poll` must only restart the wait, as it does for `read`. Any other `poll` failure returns -1 with `errno` set by `poll`, so the error still has a reason. An error condition on the descriptor also wakes `poll`, and the following `read` reports it. `got` survives the wait, so bytes already in the buffer are kept. A test should use a non-blocking pipe with a delayed writer and check that the bytes arrive without an error, then that closing the pipe while the reader waits gives the end of the input.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 // Detection reads no further: a row still undecided there does not claim the input.
 constexpr std::size_t maxHeadSize = 64 * 1024;
 
+// Waits until a read of a non-blocking descriptor has something to tell: bytes, the end or an
+// error. Returns false where the wait itself failed (errno).
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        // A signal only cuts the wait short, as it does a read.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads until at least size bytes are in the buffer or the input ends; -1 on an error.
 ssize_t readAtLeast(int fd, char* buffer, std::size_t capacity, std::size_t size) {
     std::size_t got = 0;
@@ -30,6 +43,12 @@
         // A read cut short by a signal is tried again rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor with no bytes yet is waited for rather than reported.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForInput(fd))
+                return -1;
+            continue;
+        }
         if (n < 0)
             return n;
         if (n == 0)
